The pattern builder tests check only part of what short, odd or malformed lines produce. Drum and note lines one character long, or one character shorter or longer than a pattern, have no case. Stray characters are checked only in the first few rows, and empty lines only in a section's first pattern. The drum comparison also truncates stored values, so a fraction passes as a digit, and a row the builder skips can pass as a rest. Cover these inputs over whole tracks, and check the gaps between track blocks fully. Existing checks must keep their strength.

The fixture sets the line strings by hand, calls QVRM_NextPattern and inspects QVRM_Pattern, where row r of track t sits at 70 * t + r. The lines come from song files that people write, so their length and characters are arbitrary. The builder therefore has to cope with a line of one character, with a line that just misses the 64 rows of a pattern, and with characters that mean nothing. The present checks touch only the last of these cases, and mostly sample it.

The first weakness is in Drums. It casts each stored float to int before it forms a character, so a stored 3.5 reads as "3" and compares equal to a correct 3. Every expectation made through Drums inherits that blind spot. I compare the value with its own truncation inside the helper. A stored 3.5 then fails with its track and row, while a stored 3 still yields "3".

The second weakness is what the array holds before a pattern is built. If the builder skipped a row that should be a rest, a zero already in the table would satisfy the check. Only the test of empty lines guards against this, by filling the array with 5.0f first. Moving that fill into Build gives the same protection to each test that builds through it. The empty-line test then no longer needs its own fill, and its starting values are unchanged.

The fill value needs some care on the drum tracks, because 5 is also a legal drum digit. A skipped row would read as "5" there, so the new drum cases expect no 5 anywhere. On the note tracks I want a leftover to be obvious. A small Notes helper renders a track as keys: a blank for 0, q for 1.0, w for 1.122, i for 2.0, ] for 2.996, and ? for any other value. An unwritten row shows as ?.

I considered computing the expected notes with QVRM_NoteVal. It would accept any key, but an error in that function would then appear on both sides of the comparison if the builder uses it, which it probably does. Fixed values that the tests already rely on are the safer reference. They also limit the new lines to keys whose results are established here, so I do not guess at the pitch of other keys.

For malformed drum characters, the present case stores "a9 -0x" and looks at the first six rows, expecting "090000". Rows 6 to 63 go unchecked, so a fault that appears only after the line wraps would pass. I keep that check and add one for the whole track. The line has six characters, so the 64 rows hold ten full copies followed by "0900". A Rows helper repeats a text and cuts it to 64 characters, which keeps such expectations short.

The drum lengths worth pinning are 1, 63, 64 and 65. A line of "8" must fill all 64 rows. A line of 62 ones and a 2 has 63 characters, so row 62 holds 2 and row 63 starts over with 1. A line of 63 ones and a 2 fits exactly and ends on the 2. With 64 ones and a 2, the last character is never reached, because drum lines restart in each pattern. I build the last two as the section's second pattern, where the 65-character line, if it wrongly ran on, would read from another position.

The same test takes characters that are not digits. A line of "Z" has no digit at all and must give 64 zeros. The line "+7/:." puts a sign, a point and the two ASCII neighbours of the digit range around a single 7, so a range comparison that is off by one at either end is caught. The expected track is "07000" repeated to 64 rows.

Note lines behave differently, because they run on through the section. In the second pattern, row r reads character index (64 + r) modulo the line length. A q followed by 62 blanks has 63 characters, so the first pattern has q in rows 0 and 63. The second pattern begins at index 1 and meets the q again in row 62. A 65-character line that starts with q and ends with i shows only the q in the first pattern, and the second begins with i and then q. Both patterns need checking, because neither alone shows that the position carries over correctly.

The existing note case can also be read as whole tracks. The 100-character melody line gives i in row 0, ] in row 35, q in row 36 and rests elsewhere, where today only four rows are examined. The line "zQa" is tested on track 4 alone, in three rows. A separate test puts unknown keys, z and capitals on tracks 2, 3 and 4. One of its lines has five characters, so in the second pattern it starts at its last character, because 64 modulo 5 is 4.

Empty lines are presently checked only with Build(0). The second pattern deserves the same check, because its row position starts at 64 and a modulo by a zero length would be just as wrong there. The comment beside the last check speaks of the gaps between track blocks, yet only index 64 is examined. With five blocks spaced 70 apart there are four gaps of six entries each. I check all 24 entries in both patterns and include the pattern, track and row in the failure message.

These cases describe behaviour that the music header and the present expectations already imply, so no player code should have to change. I leave the existing sampled checks in place even where a whole-track comparison now covers them, since they name the interesting rows directly. I also stay away from chord lines of unusual length and from keys such as digits, because nothing here settles what they should produce, and a test should not invent that.

@@ -13,13 +13,33 @@
         QVRM_Chord = "qqqqqqqq";
         QVRM_PatternAt = patternBefore;
         QVRM_SongAt = 10;
+        QVRM_Pattern.fill(5.0f);  // a row left unwritten does not pass for a rest
         QVRM_NextPattern();
         ASSERT_EQ(QVRM_PatternAt, patternBefore + 1);
     }
     static std::string Drums(int t) {
         std::string s;
-        for (int r = 0; r < 64; ++r) s += static_cast<char>('0' + static_cast<int>(QVRM_Pattern[70 * t + r]));
+        for (int r = 0; r < 64; ++r) {
+            const float v = QVRM_Pattern[70 * t + r];
+            EXPECT_EQ(v, static_cast<float>(static_cast<int>(v))) << t << "/" << r;  // whole numbers only
+            s += static_cast<char>('0' + static_cast<int>(v));
+        }
         return s;
+    }
+    // A note track as keys: a blank is a rest, ? a value that no line of these tests gives.
+    static std::string Notes(int t) {
+        std::string s;
+        for (int r = 0; r < 64; ++r) {
+            const float v = QVRM_Pattern[70 * t + r];
+            s += v == 0.0f ? ' ' : v == 1.0f ? 'q' : v == 1.122f ? 'w' : v == 2.0f ? 'i' : v == 2.996f ? ']' : '?';
+        }
+        return s;
+    }
+    // The text over and over, cut to the 64 rows of a pattern.
+    static std::string Rows(const std::string& text) {
+        std::string s;
+        while (s.size() < 64) s += text;
+        return s.substr(0, 64);
     }
 };
 
@@ -37,6 +57,27 @@
     Build(1);
     EXPECT_EQ(Drums(0), eighty.substr(0, 64));
     EXPECT_EQ(Drums(1).substr(0, 6), "090000");
+    EXPECT_EQ(Drums(1), Rows("090000"));
+}
+
+TEST_F(Builder, DrumLinesOfOddLengthsAndCharacters) {
+    QVRM_DrumloopA = "8";
+    QVRM_DrumloopB = std::string(62, '1') + "2";  // 63 characters: row 63 starts over
+    Build(0);
+    EXPECT_EQ(Drums(0), std::string(64, '8'));
+    EXPECT_EQ(Drums(1), std::string(62, '1') + "21");
+
+    QVRM_DrumloopA = std::string(63, '1') + "2";  // 64 characters: one pattern exactly
+    QVRM_DrumloopB = std::string(64, '1') + "2";  // 65 characters: the last is never reached
+    Build(1);
+    EXPECT_EQ(Drums(0), std::string(63, '1') + "2");
+    EXPECT_EQ(Drums(1), std::string(64, '1'));
+
+    QVRM_DrumloopA = "Z";      // no digit at all
+    QVRM_DrumloopB = "+7/:.";  // '/' and ':' stand right beside the digits
+    Build(0);
+    EXPECT_EQ(Drums(0), std::string(64, '0'));
+    EXPECT_EQ(Drums(1), Rows("07000"));
 }
 
 TEST_F(Builder, NoteLinesRunOnThroughTheSection) {
@@ -52,19 +93,50 @@
     EXPECT_EQ(QVRM_Pattern[210 + 35], 2.996f);
     EXPECT_EQ(QVRM_Pattern[210 + 36], 1.0f);
     EXPECT_EQ(QVRM_Pattern[210 + 1], 0.0f);
+    EXPECT_EQ(Notes(3), "i" + std::string(34, ' ') + "]q" + std::string(27, ' '));
     for (int r = 0; r < 64; ++r) EXPECT_EQ(QVRM_Pattern[140 + r], 1.122f) << r;
     // Row r of the second pattern reads character ((64 + r) mod 3) + 1 of "zQa".
     EXPECT_EQ(QVRM_Pattern[280 + 0], 1.0f);
     EXPECT_EQ(QVRM_Pattern[280 + 1], 0.0f);
     EXPECT_EQ(QVRM_Pattern[280 + 2], 0.0f);
+    EXPECT_EQ(Notes(4), Rows("q  "));
+}
+
+TEST_F(Builder, NoteLinesJustShorterAndLongerThanAPattern) {
+    QVRM_BassBeat = "i";
+    QVRM_MelodyBeat = "q" + std::string(62, ' ');         // 63 characters
+    QVRM_MelodyBeatB = "q" + std::string(63, ' ') + "i";  // 65 characters
+    Build(0);
+    EXPECT_EQ(Notes(2), std::string(64, 'i'));
+    EXPECT_EQ(Notes(3), "q" + std::string(62, ' ') + "q");
+    EXPECT_EQ(Notes(4), "q" + std::string(63, ' '));
+    Build(1);
+    EXPECT_EQ(Notes(2), std::string(64, 'i'));
+    EXPECT_EQ(Notes(3), std::string(62, ' ') + "q ");
+    EXPECT_EQ(Notes(4), "iq" + std::string(62, ' '));
+}
+
+TEST_F(Builder, UnknownKeysAreRestsOnEveryNoteTrack) {
+    QVRM_BassBeat = "aWzI";
+    QVRM_MelodyBeat = "AZ a";  // nothing but rests
+    QVRM_MelodyBeatB = "]zQAw";
+    Build(0);
+    EXPECT_EQ(Notes(2), Rows(" w i"));
+    EXPECT_EQ(Notes(3), std::string(64, ' '));
+    EXPECT_EQ(Notes(4), Rows("] q w"));
+    Build(1);  // 64 mod 5 is 4: the five-character line goes on at its last character
+    EXPECT_EQ(Notes(4), Rows("w] q "));
 }
 
 TEST_F(Builder, EmptyLinesAreRests) {
-    QVRM_Pattern.fill(5.0f);
-    Build(0);
-    for (int t = 0; t < 5; ++t)
-        for (int r = 0; r < 64; ++r) EXPECT_EQ(QVRM_Pattern[70 * t + r], 0.0f) << t << "/" << r;
-    EXPECT_EQ(QVRM_Pattern[64], 5.0f);  // the gaps between track blocks are left alone
+    for (int before : {0, 1}) {
+        Build(before);
+        for (int t = 0; t < 5; ++t)
+            for (int r = 0; r < 64; ++r) EXPECT_EQ(QVRM_Pattern[70 * t + r], 0.0f) << before << "/" << t << "/" << r;
+        // The gaps between track blocks are left alone: they keep the fill of Build.
+        for (int t = 0; t < 4; ++t)
+            for (int r = 64; r < 70; ++r) EXPECT_EQ(QVRM_Pattern[70 * t + r], 5.0f) << before << "/" << t << "/" << r;
+    }
 }
 
 TEST_F(Builder, CallInsideASectionOnlyReseeds) {
